The termination test means to end a thread that is blocked in a wait, asleep or computing. But it terminates the thread as soon as `ready` is set, when the thread may still be on its way to that step. A broken wake-up of a blocked thread could then go unnoticed. Make each case end its thread at the step it names, and close the event the waiting thread blocks on, which is leaked today.

`BlockThenWrite` takes the mutex, sets `ready`, and only then goes to the step that `how` selects. The test waits for `ready` and calls `TerminateThread` straight away. `TerminateThread` ends a thread at its next platform call, and the kernel's entry points, signalling included, check for it. So the thread can be ended while it is still inside `SetEvent(v->ready)`, or in the `CreateEventW` that the `InWait` branch makes first. Everything the test checks still holds in that case: the handle is signalled, the mutex is abandoned and `wroteAfter` stays false. The test therefore passes without having ended a blocked thread.

Take `InSleep` with the test thread scheduled first. Under the present lines, `TerminateThread` can run before `SetEvent` has returned in the victim, which then unwinds without ever calling `Sleep(INFINITE)`. With the new lines, the victim stores true in `atBlock` after `SetEvent` returns, and the test does not terminate it before it has read that value. From then on, the only platform call left ahead of the victim before it unwinds is `Sleep`. For `Computing`, the same flag means that the termination can only take effect in `CheckTerminated`.

The flag alone cannot show that the thread is already blocked, because it has to be stored before the blocking call. I therefore follow it with a 50 ms wait on the thread handle that must return `WAIT_TIMEOUT`. This gives the victim time to block, and it also checks that the thread is still alive when it is terminated. Using only the timed wait would be shorter, but on a loaded machine the victim might not even have left `SetEvent` after 50 ms. With the flag, only the last short step depends on timing. Moving `SetEvent(v->ready)` later does not help, since that call is itself a place where the thread can be ended. The cost is about 150 ms over the three cases.

For the flag to mean the same in the `InWait` case, no platform call may stand between it and the wait, so `never` can no longer be created in that branch. I make it a member of `Victim` that the test creates next to the other events. This also cures a leak: `never` is a plain local handle that nothing closes, and a `CloseHandle` after the wait would not be reached by a terminated thread. The test can close it safely together with the other handles, because by then it has waited for `unwound`, so the victim is no longer waiting on the event. The event is created in all three cases although only one uses it, which keeps the setup and cleanup free of branches.

The existing checks on the exit code, the abandoned mutex and `wroteAfter` stay as they are. The loop that polls `atBlock` cannot spin forever in a working program: the victim has already set `ready`, and nothing but the test terminates it, so it goes on to store the flag.

@@ -107,6 +107,12 @@
     HANDLE ready = nullptr;
     HANDLE mutex = nullptr;
     HANDLE unwound = nullptr;
+    // What the InWait thread blocks on; it is never set. The test makes and closes it, because a
+    // terminated thread would not reach a CloseHandle after its wait.
+    HANDLE never = nullptr;
+    // Set once SetEvent on ready has returned, so that the thread's next platform call is the
+    // blocking step itself (CheckTerminated in the computing loop).
+    std::atomic<bool> atBlock{false};
     // Stays false as long as nothing after the blocking step runs.
     std::atomic<bool> wroteAfter{false};
 };
@@ -124,9 +130,11 @@
     // thread. It is never released here, which is what makes it abandoned.
     WaitForSingleObject(v->mutex, INFINITE);
     SetEvent(v->ready);
+    // SetEvent is a platform call too, so a termination could take effect in it. No other platform
+    // call may come between this store and the blocking step.
+    v->atBlock = true;
     if (v->how == Victim::Blocks::InWait) {
-        HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        WaitForSingleObject(never, INFINITE);
+        WaitForSingleObject(v->never, INFINITE);
     } else if (v->how == Victim::Blocks::InSleep) {
         Sleep(INFINITE);
     } else {
@@ -148,8 +156,15 @@
         v.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         v.mutex = CreateMutexW(nullptr, FALSE, nullptr);
         v.unwound = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        v.never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE t = CreateThread(nullptr, 0, BlockThenWrite, &v, 0, nullptr);
         ASSERT_EQ(WaitForSingleObject(v.ready, INFINITE), WAIT_OBJECT_0);
+        // Ready only says that the mutex is owned. Once atBlock is set, the thread can be ended
+        // nowhere but at the step that how names.
+        while (!v.atBlock) Sleep(1);
+        // The flag is set just before the blocking call, so this gives the thread time to be
+        // inside it, and shows that it is still alive when it is terminated.
+        EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
         EXPECT_TRUE(TerminateThread(t, 0xDEAD));
         // A zero timeout is enough because TerminateThread marks the object ended itself; the
         // handle does not wait for the thread to unwind.
@@ -167,7 +182,7 @@
         EXPECT_FALSE(v.wroteAfter);
         EXPECT_TRUE(GetExitCodeThread(t, &code));
         EXPECT_EQ(code, 0xDEADu);  // its end did not overwrite the code
-        for (HANDLE h : {t, v.ready, v.mutex, v.unwound}) CloseHandle(h);
+        for (HANDLE h : {t, v.ready, v.mutex, v.unwound, v.never}) CloseHandle(h);
     }
 }
 
